bn_binding_get_str accepts bt_NONE and gives the text of a value of any type, but bn_binding_set_str has no matching way to store a text back. A caller that only wants to replace a value's text must first find out its type and text-form flags.

Let bn_binding_set_str take bt_NONE to mean the type of the attribute already in the slot. The slot's btf_pretty and btf_hex_bytes should then be kept as well, in addition to the caller's flags. With a named type, or with nothing in the slot, the call should behave as it does today.

The read side and the write side of the text form treat the type argument differently. bn_binding_get_str takes an expected_type, and bt_NONE there accepts whatever type is stored. Several callers in the daemons and in mgmtctl read ba_value in just that way. bn_binding_set_str passes its type argument straight to bn_attrib_new_str, so bt_NONE arrives there as type 0, for which no value exists. The parser probably refuses it, and at best it cannot know what the caller meant.

The effect is that a caller holding a binding and a new text has to do the lookup itself. It must call something like bn_binding_get_type, deal with a missing attribute, and only then call bn_binding_set_str with the type it learned. The binding already has that answer in the slot about to be overwritten, so this is the natural place to resolve it.

I give bt_NONE the meaning "the type already there" instead of guessing a type from the text. Guessing would turn a bt_string holding "5" into a number, or an address into a string after a typing mistake. Taking the type from the slot keeps the value's type stable, and a text that does not fit it still gives lc_err_bad_type. bt_NONE is already the wildcard on the read side, so a caller has no new name to learn and the signature stays as it is.

The type alone is not quite enough for a text to go out and come back. btf_hex_bytes says that the text form is hexadecimal, and btf_pretty says that a duration uses its display form. If a caller reads a hexadecimal text and stores a changed one with flags 0, the new attribute no longer says how its text is written. So those two flags are taken over from the old attribute and OR-ed into the flags the caller passes. Whether the parser reads hexadecimal text under btf_hex_bytes still has to be checked, but it then gets the same flag a careful caller would pass by hand.

The other flags are deliberately left behind. btf_invalid and btf_no_value describe the old value and would make the new one unusable, and btf_deleted and the class flags describe the node or its origin. Only the caller can say whether those still hold. Keeping just the two text-form flags also makes the call suitable for repairing a value that was stored as invalid. A caller that wants to drop btf_pretty or btf_hex_bytes names the type, because then nothing is taken from the slot.

The lookup goes into a small helper, bn_binding_resolve_type, which first copies the caller's type and flags to its outputs. For any type other than bt_NONE it leaves at once, so named types reach bn_attrib_new_str with exactly the values they have now. For bt_NONE it asks bn_binding_lookup_attrib for the slot and reads the type and flags through bn_attrib_get_type.

An absent attribute needs care. A lookup result of lc_err_not_found is turned into success, and an empty slot is success as well. In both cases the outputs keep bt_NONE and the caller's flags, so bn_attrib_new_str receives what it receives today and gives its own answer. I considered a new error for this case, but that would change the result of calls that exist already. It matters most for bn_binding_new_str, which builds the binding from the name alone and then fills it through bn_binding_set_str. Its slot is never occupied at that moment, so bt_NONE there goes through unresolved.

I call the helper inside the lambda that bn_binding_set_str hands to bn_binding_set_common, not before that call. The lambda is where the new attribute is made, and the old one has to be still in its slot at that time for its type to be read. It should also leave the handling of a null binding to bn_binding_set_common, so that such a call is not logged by the lookup first. The comment above make_attrib now states that the slot still holds its old attribute there, since the text form depends on that order.

Take a binding whose ba_value is a bt_uint32 holding 7, and the call bn_binding_set_str(b, ba_value, bt_NONE, 0, "42"). Under the present lines bn_attrib_new_str is asked for type 0. Under the new lines the helper gives type 5 and flags 0, and the text is parsed as a bt_uint32, so the slot holds 42. With the text "abc" the same call asks for a bt_uint32 and gives lc_err_bad_type, which bn_binding_set_common already treats as an ordinary answer.

Two more inputs show the flags. If ba_value is a bt_uint32 marked btf_invalid, its flagged type is 0x00040005; storing "42" with bt_NONE and flags 0 gives flagged type 0x00000005, a valid number again. If it is a bt_binary with btf_hex_bytes, its flagged type is 0x40000067, and the new attribute is requested with that same type and flag although the caller passes 0. Today the first caller has to know that the type is bt_uint32, and the second has to know both the type and the flag.

The comments need to follow. The one in bn_binding_set_str describes an explicit bn_type, which is only half the story once bt_NONE has a meaning. The comment on bn_binding_new_str should say that a new binding has no type to take over, and the one on bn_binding_get_str can point to the matching way back.

A test should pin down the number case, the invalid value that becomes valid, and the kept btf_hex_bytes and btf_pretty. It should also check that "abc" into a bt_uint32 slot gives lc_err_bad_type and leaves the old value readable. Finally, a named type over a slot of another type must still replace the type, and must not inherit either text-form flag.

@@ -8,6 +8,10 @@
 #include "logging.h"
 
 namespace {
+
+// The flags that say how a value is written as text. They belong to the value's text form, not to
+// one particular value, so a text stored under the slot's present type keeps them.
+constexpr bn_type_flags_bf bn_kept_text_flags = btf_pretty | btf_hex_bytes;
 
 // Makes an attribute with make_attrib and stores it in the slot attrib_id, creating the
 // table with room for the slot when the binding has none.
@@ -23,7 +27,8 @@
     bail_null(binding);
     // make_attrib is the caller's lambda, which builds the typed attribute for slot attrib_id
     // through a bn_attrib_new_... call and writes it into attrib; for string forms this is where
-    // text is parsed into the requested type.
+    // text is parsed into the requested type. The slot still holds its old attribute at this
+    // point, which bn_binding_set_str relies on to take over the old type.
     err = make_attrib(&attrib);
     if (err == lc_err_bad_type) {
         // Text that doesn't parse: an ordinary answer, passed up quietly.
@@ -154,6 +159,45 @@
     // bn_attrib_get_... call; its failures go through bail_error.
     err = get(attrib);
     bail_error(err);
+
+bail:
+    return err;
+}
+
+// Settles the type and flags under which a text is stored in the slot attrib_id. A named type is
+// given back as it is, with the caller's flags. bt_NONE stands for the type of the attribute
+// already in the slot, whose text-form flags are then added to the caller's. binding must not be
+// null.
+int bn_binding_resolve_type(const bn_binding *binding, bn_attribute_id attrib_id, bn_type type,
+                            bn_type_flags_bf type_flags, bn_type *ret_type,
+                            bn_type_flags_bf *ret_type_flags)
+{
+    int err = 0;
+    bn_attrib *attrib = nullptr;
+    bn_type old_type = bt_NONE;
+    bn_type_flags_bf old_type_flags = btf_none;
+
+    *ret_type = type;
+    *ret_type_flags = type_flags;
+    if (type != bt_NONE) {
+        goto bail;
+    }
+    err = bn_binding_lookup_attrib(binding, attrib_id, &attrib);
+    if (err == lc_err_not_found) {
+        // No such slot: bt_NONE stays, and making the attribute gives the answer to it.
+        err = 0;
+        goto bail;
+    }
+    bail_error(err);
+    // An empty slot has no type to take over either.
+    if (attrib == nullptr) {
+        goto bail;
+    }
+    err = bn_attrib_get_type(attrib, &old_type, &old_type_flags);
+    bail_error(err);
+    // Flags about the old value itself, such as btf_invalid, are not carried to the new one.
+    *ret_type = old_type;
+    *ret_type_flags = type_flags | (old_type_flags & bn_kept_text_flags);
 
 bail:
     return err;
@@ -267,16 +311,25 @@
 int bn_binding_set_str(bn_binding *binding, bn_attribute_id attrib_id, bn_type type,
                        bn_type_flags_bf type_flags, const char *str_value)
 {
-    // Like the macro forms, but the value arrives as text with an explicit bn_type, and
-    // bn_attrib_new_str makes an attribute of that type from it; text that doesn't parse comes
-    // back as lc_err_bad_type.
+    // Like the macro forms, but the value arrives as text with a bn_type, and bn_attrib_new_str
+    // makes an attribute of that type from it; text that doesn't parse comes back as
+    // lc_err_bad_type. With bt_NONE the text replaces the value in the slot under the type, and
+    // in the text form, that the slot has now.
     return bn_binding_set_common(binding, attrib_id, [&](bn_attrib **ret_attrib) {
-        return bn_attrib_new_str(ret_attrib, attrib_id, type, type_flags, str_value);
+        bn_type new_type = bt_NONE;
+        bn_type_flags_bf new_type_flags = btf_none;
+        int err = bn_binding_resolve_type(binding, attrib_id, type, type_flags, &new_type,
+                                          &new_type_flags);
+        if (err) {
+            return err;
+        }
+        return bn_attrib_new_str(ret_attrib, attrib_id, new_type, new_type_flags, str_value);
     });
 }
 
 // Builds the binding from binding_name alone, then fills it through bn_binding_set_str; on any
-// failure *ret_binding is null.
+// failure *ret_binding is null. A new binding has no attribute whose type could be taken over, so
+// type has to name one here: bt_NONE is passed on unresolved.
 int bn_binding_new_str(bn_binding **ret_binding, const char *binding_name,
                        bn_attribute_id attrib_id, bn_type type, bn_type_flags_bf type_flags,
                        const char *str_value)
@@ -341,7 +394,8 @@
 }
 
 // Reads the slot as text checked against expected_type; unlike the macro get forms it also clears
-// *ret_str_value and logs a missing slot.
+// *ret_str_value and logs a missing slot. With bt_NONE it reads a value of any type, and
+// bn_binding_set_str with bt_NONE stores a text back under that same type.
 int bn_binding_get_str(const bn_binding *binding, bn_attribute_id attrib_id,
                        bn_type expected_type, uint32 *ret_flagged_type, char **ret_str_value)
 {
